The test of the preview against the saved file runs two Tests before saving, and the second one only adds blue to the colors kept by the first. A color wrongly left over from an earlier Test would therefore go unnoticed in the saved file, and nothing here exercises Reset or a return to earlier ticks. Please also cover the reverse order, where the last Test drops blue before the save. Check too that going back to earlier ticks, repeating a Test, or testing after a Reset gives exactly the same preview as before. Existing tolerances must stay.

The opening comment promises that the saved JPEG equals the preview "however many Tests came before". The body backs that promise with one sequence only: a Test with `KeepRed` and `KeepOrange`, a Test with `KeepBlue` as well, and then a save. That is a single history, and it is a lenient one.

It is lenient because the second set of ticks contains the first. Suppose Test or Save kept every color ticked so far instead of the colors ticked now. The union of red and orange with red, orange and blue is red, orange and blue, which is exactly the last set. The preview and the file would both look right, and the three distance checks would pass. The present order does catch the opposite fault, in which a second Test filters the already gray preview, because a blob turned gray cannot get its blue back.

A pixel at the center of the blue blob makes this concrete. The scene paints that blob around red 40, green 90, blue 210. In the present sequence it is gray after the first Test and blue after the second, and blue is also what a leftover tick would give. With the order reversed it is blue after the first Test and must be gray after the second, in the preview and in the file alike. If Save alone remembered blue, the blob would stay colored in the file, and the preview would be far from it over the whole blob.

So I want the existing comparison to run in both orders. The whole sequence after opening depends only on two sets of ticks, so I turn it into a fixture method, `expectSaveShowsLastTest`, which takes the earlier ticks and the last ones. The existing test keeps its name and passes `withoutBlue_` and then `withBlue_`. The new one, `AColorDroppedByTheLastTestIsDroppedFromTheSavedFile`, passes them the other way round.

A value-parameterized test would also do this, but it would change the name under which the existing case runs, and the third case I need does not fit the same parameters. Copying the body would be worse, because the tolerances would then stand in two places and could drift apart. A method with two short callers keeps one set of limits and gives each order a name that says what it protects.

The tolerances carry over to the reversed order. The mean limit of 2.0 and the far share limit of 0.001 describe JPEG's loss on the halved picture, and dropping blue leaves fewer borders between kept and dropped colors, so I expect no larger loss there. The lower limit of 0.02 works in both directions, because the difference between a gray blob and a blue one is the same whichever of the two is in the file.

At 380 by 285 the preview has 108300 pixels. The limit of 0.001 therefore allows at most 108 pixels with a channel more than 32 levels off, while the earlier preview must have more than 2166 of them. That gap is wide enough for the check to tell the two previews apart without being sensitive to the encoder's details. I leave all three numbers alone.

The second gap is history within the preview itself. Here no JPEG is involved, so a tolerance would only hide faults. The program state documents that each Test filters a fresh copy of the fitted picture, which means that equal ticks must give equal pixels. `Pixels` already compares by value, so `EXPECT_EQ` is the right check.

The third case therefore records the preview as opened, then one preview with blue and one without. It first checks that these two differ, since the equalities after it would prove little if the ticks had no effect. Then it tests with blue twice in a row and expects the first blue preview both times: the first of these catches a gray blob that stays gray, and the second catches a filter applied on top of its own result. After that it resets, expects the preview as opened, and tests without blue once more.

The Reset step relies on the documented behavior of that command, which shows the unfiltered preview of the opened picture. I compare against pixels copied before any Test, so a Reset that brought back an earlier filtered preview would fail. The Test after it then shows that a Reset does not disturb what later Tests start from.

Both kinds of test need the crop opened and its size checked, so I move those steps into `openCrop`. It contains fatal assertions, and these only return from the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would go on to dereference an empty `state_.preview`. `testWith` sets the ticks, runs Test and returns a copy of the pixels, so a later Test cannot change a preview held for comparison.

Some wording has to follow. The comment above the distances says that the blue blob of the earlier preview is gray, which is true in one order only, so it now says that the two Tests differ over that blob. The printed line and the variable speak of the first Test, and "earlier" suits both orders better. The opening comment gains the colors kept and Reset, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The preview after Test shows what Save writes: the saved JPEG, decoded and
 // fitted to the preview box, equals the preview within JPEG's loss, however
-// many Tests came before, on a crop of a photo-like scene (gradients, soft
-// colored blobs, texture, sensor noise).
+// many Tests came before and whichever colors they kept, on a crop of a
+// photo-like scene (gradients, soft colored blobs, texture, sensor noise).
+// Earlier Tests and Resets leave no trace in the preview of a later Test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +65,35 @@
   return distance;
 }
 
-class PreviewShowsSave : public CommandTest {};
+class PreviewShowsSave : public CommandTest {
+ protected:
+  using Ticks = std::vector<ControlId>;
+  // The scene's blue blob needs blue ticked to keep its color.
+  const Ticks withoutBlue_{KeepRed, KeepOrange};
+  const Ticks withBlue_{KeepRed, KeepOrange, KeepBlue};
 
-TEST_F(PreviewShowsSave, ThePreviewAfterTestIsTheSavedFileFitted) {
-  writeBmpFile(pathOf("crop.bmp"), photoCrop());
-  openThroughDialog(pathOf("crop.bmp"));
-  ASSERT_TRUE(state_.preview.has_value());
-  ASSERT_EQ(state_.preview->size(), (PictureSize{380, 285}));
+  void openCrop() {
+    writeBmpFile(pathOf("crop.bmp"), photoCrop());
+    openThroughDialog(pathOf("crop.bmp"));
+    ASSERT_TRUE(state_.preview.has_value());
+    ASSERT_EQ(state_.preview->size(), (PictureSize{380, 285}));
+  }
+  // The preview after a Test with these boxes ticked and no others.
+  Pixels testWith(const Ticks& ticks) {
+    toolkit_.tickOnly(ticks);
+    commands_.test();
+    return pixelsOf(*state_.preview);
+  }
+  // Tests with the earlier ticks, then with the last ones, and saves: the
+  // file is the preview of the last Test, not that of the earlier one.
+  void expectSaveShowsLastTest(const Ticks& earlier, const Ticks& last);
+};
 
-  // Red and orange kept first; then blue as well, which the scene's blue
-  // blob needs to keep its color.
-  toolkit_.tickOnly({KeepRed, KeepOrange});
-  commands_.test();
-  const Pixels firstTest = pixelsOf(*state_.preview);
-  toolkit_.tickOnly({KeepRed, KeepOrange, KeepBlue});
-  commands_.test();
-  const Pixels shown = pixelsOf(*state_.preview);
+void PreviewShowsSave::expectSaveShowsLastTest(const Ticks& earlier, const Ticks& last) {
+  ASSERT_NO_FATAL_FAILURE(openCrop());
+
+  const Pixels earlierTest = testWith(earlier);
+  const Pixels shown = testWith(last);
   saveThroughDialog(pathOf("saved.jpg"));
   ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
 
@@ -91,15 +105,38 @@
   const Pixels savedPixels = pixelsOf(savedFitted.value());
 
   // JPEG at quality 80 moves a channel by about one level on average once
-  // halved, and hardly a pixel far; the preview of the earlier Test, whose
-  // blue blob is gray, lies far off over that blob.
+  // halved, and hardly a pixel far; the earlier Test and the last one differ
+  // over the blue blob, so the earlier preview lies far off there.
   const Distance toSave = distanceOf(shown, savedPixels);
-  const Distance toFirstTest = distanceOf(firstTest, savedPixels);
-  std::printf("preview to saved: mean %.2f, largest %d, far %.3f %%; first Test to saved: mean %.2f, far %.3f %%\n",
-              toSave.mean, toSave.largest, 100 * toSave.farShare, toFirstTest.mean, 100 * toFirstTest.farShare);
+  const Distance toEarlier = distanceOf(earlierTest, savedPixels);
+  std::printf("preview to saved: mean %.2f, largest %d, far %.3f %%; earlier Test to saved: mean %.2f, far %.3f %%\n",
+              toSave.mean, toSave.largest, 100 * toSave.farShare, toEarlier.mean, 100 * toEarlier.farShare);
   EXPECT_LT(toSave.mean, 2.0);
   EXPECT_LT(toSave.farShare, 0.001);
-  EXPECT_GT(toFirstTest.farShare, 0.02);
+  EXPECT_GT(toEarlier.farShare, 0.02);
+}
+
+TEST_F(PreviewShowsSave, ThePreviewAfterTestIsTheSavedFileFitted) {
+  expectSaveShowsLastTest(withoutBlue_, withBlue_);
+}
+
+TEST_F(PreviewShowsSave, AColorDroppedByTheLastTestIsDroppedFromTheSavedFile) {
+  expectSaveShowsLastTest(withBlue_, withoutBlue_);
+}
+
+TEST_F(PreviewShowsSave, EarlierTestsAndResetsLeaveNoTraceInThePreview) {
+  ASSERT_NO_FATAL_FAILURE(openCrop());
+  const Pixels opened = pixelsOf(*state_.preview);
+  const Pixels withBlue = testWith(withBlue_);
+  const Pixels withoutBlue = testWith(withoutBlue_);
+  EXPECT_NE(withBlue, withoutBlue);
+
+  // Back to the first ticks, then the same Test once more.
+  EXPECT_EQ(testWith(withBlue_), withBlue);
+  EXPECT_EQ(testWith(withBlue_), withBlue);
+  commands_.reset();
+  EXPECT_EQ(pixelsOf(*state_.preview), opened);
+  EXPECT_EQ(testWith(withoutBlue_), withoutBlue);
 }
 
 }  // namespace
